Start-up looks up the primary screen once, before the splash, and goes on using it after the splash has closed. The splash waits for the player, and in that time a monitor can be unplugged or another one made primary. The main window is then laid out from a screen object that may no longer exist, or for the width and density of the wrong screen.

The main window and the side windows should fit the screen that is primary when the splash closes. Losing a monitor while the splash shows must not crash the start.

run_program takes a const QScreen* from QGuiApplication::primaryScreen(), reads the twips per pixel from it, and then opens the splash with splash.exec(). After that loop returns, the same pointer is dereferenced in screen->geometry().width() to give make_main_window its screen width. Qt owns that object, and the splash loop processes screen changes like any other event.

This can go wrong in two ways. If the monitor is removed while the splash shows, Qt deletes its QScreen and the later geometry() call reads a dead object. If the monitor stays but another becomes primary, the pointer is valid but describes a screen the game may no longer open on. The time window is not small, because the splash stays until the player dismisses it.

The width is not the only stale value. The twips per pixel are stored in the Globals before the splash, the side windows are made from them 50 ms into the splash, and Form_Load receives tx after it. Re-reading only the width would remove the dangling access, but it would combine a new screen's width with an old screen's density. I want both values to come from the same screen.

So I copy what the windows need into plain numbers: the two twips values and the width. Nothing keeps a QScreen pointer beyond the function that reads it. The numbers are taken once before the splash, because the splash itself needs a density, and once more when it has closed. Copying the width before the splash and keeping it would also cure the crash, but the layout would still be for a screen that is gone.

If the density differs at the second reading, the side windows already made have the wrong size. make_side_windows on WindowSet does nothing once they exist, so calling it again does not help. Resetting the unique_ptr members one by one would tie this function to their order of dependence. Holding the WindowSet in a std::optional is simpler: dropping it destroys everything in the order its own declaration gives. The existing failure path already destroys a set in which the side windows exist and no main window is shown, so this asks for nothing unusual.

For that to work, the Globals have to be filled whenever a set is made, not once beforehand. I move those assignments into the local make_side_windows lambda, ahead of the call that builds the windows, since WindowSet requires App_dir and the twips to be set first. The values come from data, records, start and notebook_kept, which all outlive the splash, so a second set gets the same folders and save permissions as the first. The lambda's guard becomes a test of whether a set exists.

Take a start on a 144 dpi monitor 3840 pixels wide, with a 96 dpi laptop panel 1920 pixels wide becoming primary during the splash. twips_per_pixel gives 1440 / 144 = 10 for the first and 15 for the second. The present code keeps 10 for the side windows and Form_Load, and asks the old screen object for its width, so it gets 3840 at best. With the change, the second reading gives 15 and 1920, the set is made again with 15, and the main window is laid out with those same two numbers.

If both screens are 96 dpi and the width goes from 2560 to 1920, the density is 15 both times. The side windows are kept and only the width passed to make_main_window changes. In the ordinary start, where no screen changes, the second reading equals the first and the windows made during the splash are used as they are. A player who closes the splash before the 50 ms timer fires is covered as well: no set exists yet, so dropping it has no effect and the lambda builds it from the fresh numbers.

While monitors are being swapped there can be a moment with no screen at all, and primaryScreen() then returns null. Since I now call it at exactly such a time, the reading falls back to the previous numbers. For the first reading the fallback is 15 twips, which is also the default in Globals, and the main window's design width. When a set is made again, the icon files are read a second time; that costs little and happens only when the density changes.

A test should pin down three cases around the splash: no change, a change of width alone, and a change of density. The first two should keep the side windows, the last should replace them, and g.Twips_per_px_x should agree with the value given to Form_Load in each. run_program is hard to drive from a unit test, so this probably needs a manual check with a second monitor, including unplugging it while the splash is open.

@@ -40,6 +40,28 @@
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// What the windows take from the primary screen, copied as numbers: the screen object itself
+// may go away whenever events run.
+struct ScreenMeasures {
+  std::int16_t twips_x = 15, twips_y = 15;
+  int width_px = view::kMainWidth;
+
+  bool same_density(const ScreenMeasures& other) const {
+    return twips_x == other.twips_x && twips_y == other.twips_y;
+  }
+};
+
+// The primary screen as it is now; last when there is no screen at the moment.
+ScreenMeasures measure_primary_screen(const ScreenMeasures& last) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return last;
+  ScreenMeasures now;
+  now.twips_x = static_cast<std::int16_t>(twips_per_pixel(screen->logicalDotsPerInchX()));
+  now.twips_y = static_cast<std::int16_t>(twips_per_pixel(screen->logicalDotsPerInchY()));
+  now.width_px = screen->geometry().width();
+  return now;
 }
 
 // A message about the records, before any window of the game; the game goes on after it.
@@ -89,24 +111,24 @@
   }
 
   const QString app_dir = QString::fromStdString(data.dir);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  WindowSet set;
-  Globals& g = set.g;
-  g.App_dir = data.dir;
-  g.Records_dir = records.dir;
-  g.Records_kept = records.kept && start.can_save;
-  g.Records_not_saved = start.not_saved;
-  g.Notebook_kept = notebook_kept;
-  g.Twips_per_px_x = static_cast<std::int16_t>(twips_per_pixel(screen->logicalDotsPerInchX()));
-  g.Twips_per_px_y = static_cast<std::int16_t>(twips_per_pixel(screen->logicalDotsPerInchY()));
-  const int tx = g.Twips_per_px_x, ty = g.Twips_per_px_y;
+  ScreenMeasures measures = measure_primary_screen({});
+  std::optional<WindowSet> set;  // made by make_side_windows below
 
   // The splash first: the side windows, the icon and the sound are made while it shows, so
   // the player sees a window as early as possible. They are hidden and in place before the
   // main window exists.
   const auto make_side_windows = [&] {
-    if (set.services) return;
-    set.make_side_windows([&lock] {
+    if (set) return;
+    set.emplace();
+    Globals& g = set->g;
+    g.App_dir = data.dir;
+    g.Records_dir = records.dir;
+    g.Records_kept = records.kept && start.can_save;
+    g.Records_not_saved = start.not_saved;
+    g.Notebook_kept = notebook_kept;
+    g.Twips_per_px_x = measures.twips_x;
+    g.Twips_per_px_y = measures.twips_y;
+    set->make_side_windows([&lock] {
       // Ends at once: no handler, destructor or close event runs after this.
       lock->release();
       std::fflush(nullptr);
@@ -115,20 +137,27 @@
     QApplication::setWindowIcon(app_icon(app_dir));
   };
   {
-    SplashWindow splash(app_dir, tx, ty);
+    SplashWindow splash(app_dir, measures.twips_x, measures.twips_y);
     QTimer::singleShot(50, &splash, make_side_windows);  // once the splash is painted
     splash.exec();
   }
+  // The splash waits for the player, so the primary screen may be another one by now. Side
+  // windows made for another density are made again; they have not been shown yet.
+  const ScreenMeasures now = measure_primary_screen(measures);
+  if (!now.same_density(measures)) set.reset();
+  measures = now;
   make_side_windows();
 
-  const std::string error = set.make_main_window(
-      [&](Form1& form) { return form.Form_Load(data.dir, static_cast<float>(tx)); },
-      screen->geometry().width());
+  const std::string error = set->make_main_window(
+      [&](Form1& form) {
+        return form.Form_Load(data.dir, static_cast<float>(measures.twips_x));
+      },
+      measures.width_px);
   if (!error.empty()) {
-    set.services->show_error(error);
+    set->services->show_error(error);
     return 1;
   }
-  set.window->show();
+  set->window->show();
   return app.exec();
 }
 
